In the hcpkg fuzz target, what each command must send and what each answer must give is buried in the step loop. Frame sizes sit in nested conditionals on the command's kind, the two refusal rules are split over two flags, and the one command whose word must be zero is picked out by a bare id inside the result switch. Checking one command's rules means reading the whole loop. State these expectations apart from the loop, readable per kind of command, and leave the loop to compare. Every input must be judged exactly as today.

The step loop of this target does two jobs at once. It drives a handler against the simulated board, and it works out inline what that handler should have sent, returned and left in the message. The second job is the oracle, which is the valuable part of the target, and at present it can only be read as a by-product of the loop.

The request side shows the problem first. Four locals, `sends`, `data_len`, `req_len` and `resp_len`, each ask again which `Kind` the command has. To learn what a `Kind::Name` command exchanges, I have to evaluate all four by hand: it does not send, it carries 0 data bytes, its request buffer is 64 bytes and its response buffer is 96. Those four facts belong together, but the code groups them by quantity instead of by command.

The refusal rules have the same shape. `refused` covers only a `Kind::Message` command whose length word is above 64. The other rule, for `Kind::Data` with `length + kHeader == 0`, sits inside `reached` next to the missing-device condition. A reader who trusts the name `refused` misses half of what a command refuses by itself.

The result side hides a rule in a literal. Within the shared case for `Fetch`, `Word` and `Message`, `want_rc` compares `cmd.id` with 0x10002899 and turns a non-zero value into result 1. The command table is where a maintainer looks for what is special about `SetHckgCurVer`, and the table says nothing about it.

I want to separate the oracle into small pieces in the anonymous namespace. `frames_of` gives the ioctl, the data length and both buffer sizes for a kind, `refuses` holds both refusal rules, and `expected_outcome` gives the return value and the message data. The loop then calls the handler and compares, so a rule can be reviewed without following the loop.

For the frames I considered putting the sizes directly into the command table. That does not work cleanly, because two of them depend on the message: a `Message` command sends `length` bytes, and a `Data` command reads into `length + kHeader` bytes. A switch over `Kind` that takes `length` handles fixed and variable sizes alike, and it avoids marker values in the table. The ioctl numbers can use `Board0Node::kSend` and `Board0Node::kFetch`, which are 2 and 3, the same numbers the present check writes out.

The zero rule, on the other hand, does belong in the table, because it concerns one command and not a kind. `QureyHcpkg` and `SetHckgCurVer` are both `Kind::Message`, yet only the second treats a non-zero word as failure. A `wants_zero` member that defaults to false lets the other rows stay as they are and makes the exception visible beside its handler. A sixth kind would also work, but it would repeat the frame sizes of `Message` for the sake of one condition.

The three result branches repeat one test: the echo must match the command, and the status must equal the answer's length plus the header. The word branch writes the latter as `kHeader + 4`, but it also requires `len == 4`, so the general form means the same there. I compute this once as `accepted` and leave each branch with only its own length limits.

What lands in the message has to survive the move exactly, because the kinds differ. A word reply is copied into the message even when the answer is invalid, and a name is copied and terminated whatever the echo, length and status say. The data read copies only from a valid answer. I start the outcome from the message as it was before the call, with result 1, and let each branch change what it must. The short comments in the branches record these differences, since they are easy to "fix" by mistake.

The order inside the data branch matters too. An answer length below `kHeader` gives -1 before validity is considered, so a wrong echo combined with a length of 10 is still -1 and not 1. I keep that test first. Once the length is known to be at least 28, the old `len >= 1` condition holds by itself, so the new branch only has to compare with the caller's `length`.

Take `SetHckgCurVer` with echo 0x10002899, answer length 4, status 32 and a first data word of 1. Under the present lines `valid` is true, the id comparison matches and the value is not 0, so `want_rc` is 1 and the word 1 is expected in the message. Under the new lines `accepted` is true and the length is 4, but `wants_zero` is set and the value is 1, so the result stays 1 with the same word. The same answer with `QureyHcpkg` and its own echo gives 0 both ways.

Now take `GetHcpkgData` with a length word of 40 and a matching echo. The response buffer is 68 bytes. An answer length of 30 with status 58 is valid, so 2 bytes are copied and the result is 0, before and after. An answer length of 41 with status 69 exceeds the 40 bytes asked for, so both versions expect 1 and an untouched message. An answer length of 10 gives -1 in both.

In the loop I unpack the frames into `request`, `data_len`, `req_len` and `resp_len`. Keeping the last three names means the buffer length check and the request checks after it read on without being touched. The skip condition becomes `no_device || refuses(cmd.kind, length)`, which is the old `!reached` written out directly. Since `no_device` is still part of it, the code after the `continue` probably relies on `node` being set exactly as it does now.

No new input byte or flag is needed, so an input kept from an earlier run keeps its meaning. What has to be pinned down is already pinned by the comparisons themselves: the ioctl, the buffer lengths, the result and the message data are all still checked with the same message formats. The replay of kept inputs is the right test for this work, ideally with at least one input per command, because an error in moving a rule would show up as a mismatch for that command.

@@ -34,14 +34,47 @@
     int (*handler)(int, pdtif_msg *);
     std::uint32_t id;
     Kind kind;
+    bool wants_zero = false;  // a word other than 0 in a valid answer is a failure
 };
 
 constexpr Command kCommands[] = {
     {IsHcpkgExisted, 0x10002892, Kind::Fetch}, {GetHcpkgLen, 0x10002897, Kind::Fetch},
     {SetHcpkgOffset, 0x10002891, Kind::Word},  {QureyHcpkg, 0x10002895, Kind::Message},
-    {SetHckgCurVer, 0x10002899, Kind::Message}, {GetHcpkgName, 0x10002898, Kind::Name},
+    {SetHckgCurVer, 0x10002899, Kind::Message, true}, {GetHcpkgName, 0x10002898, Kind::Name},
     {GetHcpkgData, 0x10002890, Kind::Data},
 };
+
+// The exchange a command must make: the ioctl, the message bytes it sends,
+// and the sizes of the request and response buffers.
+struct Frames {
+    unsigned long request;
+    std::uint32_t data_len;
+    std::uint32_t req_len;
+    std::uint32_t resp_len;
+};
+
+Frames frames_of(Kind kind, std::uint32_t length)
+{
+    switch (kind) {
+    case Kind::Fetch:
+        return {Board0Node::kFetch, 0, 64, 64};
+    case Kind::Word:
+        return {Board0Node::kSend, 4, 64, 64};
+    case Kind::Message:
+        return {Board0Node::kSend, length, 96, 64};
+    case Kind::Name:
+        return {Board0Node::kFetch, 0, 64, 96};
+    case Kind::Data:
+        break;
+    }
+    return {Board0Node::kFetch, 0, 64, length + kHeader};
+}
+
+// Whether a command turns the length word down without an exchange.
+bool refuses(Kind kind, std::uint32_t length)
+{
+    return (kind == Kind::Message && length > 64) || (kind == Kind::Data && length + kHeader == 0);
+}
 
 std::uint32_t word(const Bytes &b, std::size_t off)
 {
@@ -76,6 +109,60 @@
         return std::all_of(g, end, [](std::uint8_t c) { return c == 0xA5; });
     }
 };
+
+// What a command must return and leave in the message's data.
+struct Outcome {
+    int rc;
+    Bytes data;
+};
+
+// The outcome of answer `a` for a message with this length word, whose data
+// was `before` at the call.
+Outcome expected_outcome(const Command &cmd, std::uint32_t length, const Board0Node::Answer &a, const Bytes &before)
+{
+    // The response as the buffer holds it.
+    const std::uint32_t resp_len = frames_of(cmd.kind, length).resp_len;
+    Bytes resp(resp_len, 0);
+    std::memcpy(resp.data() + 20, &a.echo, 4);
+    std::memcpy(resp.data() + 24, &a.length, 4);
+    if (resp_len > kHeader)
+        std::copy_n(a.data.begin(), std::min<std::size_t>(a.data.size(), resp_len - kHeader), resp.begin() + kHeader);
+
+    const std::uint32_t len = a.length;
+    const bool accepted = a.echo == cmd.id && *a.status == len + kHeader;
+    Outcome want{1, before};
+    switch (cmd.kind) {
+    case Kind::Fetch:
+    case Kind::Word:
+    case Kind::Message: {
+        // The word lands in the message even from a refused answer.
+        const std::uint32_t value = word(resp, kHeader);
+        std::memcpy(want.data.data(), &value, 4);
+        if (accepted && len == 4 && (!cmd.wants_zero || value == 0))
+            want.rc = 0;
+        break;
+    }
+    case Kind::Name: {
+        // So does the name, with its terminator.
+        const std::size_t n = strnlen(reinterpret_cast<const char *>(resp.data() + kHeader), resp_len - kHeader);
+        std::copy_n(resp.begin() + kHeader, n, want.data.begin());
+        want.data[n] = 0;
+        if (accepted && len >= 1 && len <= 64)
+            want.rc = 0;
+        break;
+    }
+    case Kind::Data:
+        // A length below the header's comes first, whatever else is wrong.
+        if (len < kHeader) {
+            want.rc = -1;
+        } else if (accepted && len <= length) {
+            std::copy_n(resp.begin() + kHeader, len - kHeader, want.data.begin());
+            want.rc = 0;
+        }
+        break;
+    }
+    return want;
+}
 
 }  // namespace
 
@@ -125,9 +212,7 @@
 
         FUZZ_CHECK(msg.guard_intact(), "command 0x%x wrote past the message", cmd.id);
         FUZZ_CHECK(msg.get()->length == length, "command 0x%x changed the length word", cmd.id);
-        const bool refused = cmd.kind == Kind::Message && length > 64;
-        const bool reached = !no_device && !refused && !(cmd.kind == Kind::Data && length + kHeader == 0);
-        if (!reached) {
+        if (no_device || refuses(cmd.kind, length)) {
             FUZZ_CHECK(rc == 1, "command 0x%x without an exchange: %d", cmd.id, rc);
             FUZZ_CHECK(msg.data() == before, "command 0x%x changed the message without an exchange", cmd.id);
             FUZZ_CHECK(node == nullptr || node->exchanges().empty(), "command 0x%x refused but sent", cmd.id);
@@ -138,11 +223,8 @@
         const auto sent = node->exchanges();
         FUZZ_CHECK(sent.size() == 1, "command 0x%x: %zu exchanges", cmd.id, sent.size());
         const Board0Node::Exchange &ex = sent[0];
-        const bool sends = cmd.kind == Kind::Word || cmd.kind == Kind::Message;
-        const std::uint32_t data_len = cmd.kind == Kind::Word ? 4 : cmd.kind == Kind::Message ? length : 0;
-        const std::uint32_t req_len = cmd.kind == Kind::Message ? 96 : 64;
-        const std::uint32_t resp_len = cmd.kind == Kind::Name ? 96 : cmd.kind == Kind::Data ? length + kHeader : 64;
-        FUZZ_CHECK(ex.request == (sends ? 2u : 3u), "command 0x%x: ioctl %lu", cmd.id, ex.request);
+        const auto [request, data_len, req_len, resp_len] = frames_of(cmd.kind, length);
+        FUZZ_CHECK(ex.request == request, "command 0x%x: ioctl %lu", cmd.id, ex.request);
         FUZZ_CHECK(ex.lengths[0] == req_len && ex.lengths[1] == resp_len, "command 0x%x: buffer lengths %u %u",
                    cmd.id, ex.lengths[0], ex.lengths[1]);
         FUZZ_CHECK(ex.kinds[0] == 4 && ex.kinds[1] == 4 && ex.kinds[2] == 4, "command 0x%x: descriptor kinds", cmd.id);
@@ -153,49 +235,10 @@
                        std::all_of(ex.frame.begin() + 16 + data_len, ex.frame.end(), [](std::uint8_t c) { return c == 0; }),
                    "command 0x%x: request data", cmd.id);
 
-        // The response as the buffer holds it.
-        Bytes resp(resp_len, 0);
-        std::memcpy(resp.data() + 20, &a.echo, 4);
-        std::memcpy(resp.data() + 24, &a.length, 4);
-        if (resp_len > kHeader)
-            std::copy_n(a.data.begin(), std::min<std::size_t>(a.data.size(), resp_len - kHeader), resp.begin() + kHeader);
-        const std::uint32_t status = *a.status;
-        const std::uint32_t len = a.length;
-        const bool echoed = a.echo == cmd.id;
-
-        Bytes want = before;
-        int want_rc = 0;
-        switch (cmd.kind) {
-        case Kind::Fetch:
-        case Kind::Word:
-        case Kind::Message: {
-            const std::uint32_t value = word(resp, kHeader);
-            std::memcpy(want.data(), &value, 4);
-            const bool valid = echoed && len == 4 && status == kHeader + 4;
-            want_rc = !valid ? 1 : (cmd.id == 0x10002899 && value != 0) ? 1 : 0;
-            break;
-        }
-        case Kind::Name: {
-            const std::size_t n = strnlen(reinterpret_cast<const char *>(resp.data() + kHeader), resp_len - kHeader);
-            std::copy_n(resp.begin() + kHeader, n, want.begin());
-            want[n] = 0;
-            want_rc = echoed && len >= 1 && len <= 64 && status == len + kHeader ? 0 : 1;
-            break;
-        }
-        case Kind::Data: {
-            const bool valid = echoed && len >= 1 && len <= length && status == len + kHeader;
-            if (len < kHeader) {
-                want_rc = -1;
-            } else if (!valid) {
-                want_rc = 1;
-            } else {
-                std::copy_n(resp.begin() + kHeader, len - kHeader, want.begin());
-            }
-            break;
-        }
-        }
-        FUZZ_CHECK(rc == want_rc, "command 0x%x: result %d, expected %d", cmd.id, rc, want_rc);
-        FUZZ_CHECK(msg.data() == want, "command 0x%x: message data differs", cmd.id);
+        // The result.
+        const Outcome want = expected_outcome(cmd, length, a, before);
+        FUZZ_CHECK(rc == want.rc, "command 0x%x: result %d, expected %d", cmd.id, rc, want.rc);
+        FUZZ_CHECK(msg.data() == want.data, "command 0x%x: message data differs", cmd.id);
     }
     return 0;
 }
